The direct check of the lockpara.dat reader's failure behaviour covers a missing file alone and looks at a single flag afterwards. It should also cover damaged files (empty, cut short, or holding an invalid flag) and confirm that all nine flags stay untouched, so that a half-filled result is caught.

At present the failure part of this check sets flags[0] to 7, deletes the file, expects LockFileRead::Missing and then looks at flags[0] again. The other eight slots still hold what the successful read put there, for example 1 in flags[8] and 0 in flags[7], and they are not examined after the failure. LockFileRead::Damaged is not exercised here at all, although the reader's header promises untouched flags for that answer as well.

Two faulty readers show the gap. One that clears slots 1 to 8 when the file is missing still leaves 7 in flags[0], so the present lines pass. With all nine slots preset to 7, flags[8] reads 0 instead of 7 and the check fails. Another faulty reader copies each flag as it validates it. Given 1, 0, 1, 0, 1, 0, 1, 0, 2 it would answer Damaged with eight slots already overwritten. The new lines catch that at slot 0, which holds 1 instead of 7.

I put the preset, the read and the nine comparisons into one fixture helper, because the damaged and missing cases need the same steps and each needs fresh slots. Repeating flags[0] = 7 before each read would keep the blind spot. The invalid flag belongs in the last position, since an invalid first flag would not expose a reader that copies while it checks. The short file has 35 bytes, one less than nine four-byte flags need, so it pins the exact length limit. An empty file completes the damaged cases.

A damaged file also makes the reader show a message box, so the helper captures the output and attaches it to the comparison of the answer. I do not assert the box itself: it appears once a run for the same bytes, so an expectation here could depend on which tests ran earlier. The reader needs no change, because its documented contract already requires these results.

@@ -68,6 +68,17 @@
   std::string Read() {
     std::ifstream in(File(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Reads the file into nine slots of 7, which is no valid flag; expects the answer and every slot
+  // left alone. The box of a damaged file is captured to keep it out of the test log.
+  void ExpectUntouched(LockFileRead want) {
+    int flags[LOCK_FLAG_COUNT];
+    for (int& f : flags) f = 7;
+    headless::BeginCapture();
+    LockFileRead got = ReadLockParaFile(File().c_str(), flags);
+    std::string out = headless::EndCapture();
+    EXPECT_EQ(want, got) << out;
+    for (int i = 0; i < LOCK_FLAG_COUNT; ++i) EXPECT_EQ(7, flags[i]) << i;
   }
   // Runs the window with the script lines; answers the rows' ticks at opening.
   std::string Run(const std::vector<std::string>& lines, std::string* shown = nullptr) {
@@ -183,10 +194,14 @@
   EXPECT_EQ(LockFileRead::Read, ReadLockParaFile(File().c_str(), flags));
   EXPECT_EQ(1, flags[8]);
   EXPECT_EQ(0, flags[7]);
-  flags[0] = 7;
+  // Empty, one byte short, and a bad flag in the last place, after eight good ones.
+  for (const std::string& bytes : {std::string(), Flags({1, 0, 1, 0, 1, 0, 1, 0, 1}).substr(0, 35),
+                                   Flags({1, 0, 1, 0, 1, 0, 1, 0, 2})}) {
+    Write(bytes);
+    ExpectUntouched(LockFileRead::Damaged);
+  }
   std::remove(File().c_str());
-  EXPECT_EQ(LockFileRead::Missing, ReadLockParaFile(File().c_str(), flags));
-  EXPECT_EQ(7, flags[0]);
+  ExpectUntouched(LockFileRead::Missing);
 }
 
 // Any flags the window can write read back equal; flags the reader would
